The listen tests check the port that the search reports, but say little about the ports it should leave alone. When `KELMARO_PORT` is `0` or no number, a listener on a port of the passed range would still pass, although the system is supposed to choose the port. A running copy is also looked for only in the middle of a range. The tests should show that the other range ports stay free after a normal listen, after a running copy is found and after a successful forced listen, and that a copy is found at either end of the range too.

The listen tests mostly look at the `Listening` value that comes back: whether there is a socket, which port it names and which error text it carries. That describes the port the search settled on, but not what happened to its neighbours. A search that opened a second listener and kept it would return the same value and still block a port that another program may want.

The clearest gap is in the block for the values `0` and `abc`. Its comment says that the system chooses the port, but the checks are only that the socket exists, that `l.port` is above 0 and that it equals `listenerPort(*l.socket)`. Suppose the block starts at 5000 and `abc` makes the search fall back to the range. It would then listen on 5000, report 5000 and pass all three checks, even though the value was supposed to keep the range out of play.

With the new check, the same fallback fails. While `l` still holds its socket, the test tries to hold 5000 and 5001 itself. The attempt on 5000 cannot succeed against a live listener, so `held()` should be false and the trace names port 5000. In the correct case the system picks some other port, both attempts succeed and the test passes as it does today.

The test with the running copy in the middle already has the right idea: it builds a `PortHolder` on `base + 2` and expects it to be held. I turn that into a small helper, `expectFree`, which takes a `PortRange` and tries its ports one after the other. Reusing `PortHolder` is better than a bare `listenLoopback` call, because the holder is independent of the code under test. The existing `range` function supplies the argument, so the count convention stays the same everywhere.

Each holder in `expectFree` lives for one turn of the loop, so the helper leaves the ports as it found them. That matters in the forced-port loop, where the same range is passed again on the next pass. An empty range needs no special handling: `range(5003, 0)` gives first 5003 and last 5002, and the loop body does not run.

The forced-port test needs one more adjustment. It currently draws `base` from `freePortBlock(2)` and `forced` from a separate `freePort()` call, and nothing there rules out that the second call returns a port of the first block. Today such an overlap would do no harm, but with the new check it would look like a range port in use. I therefore take a block of three and let `forced` be `base + 2`. The range passed along is still `base` and `base + 1`, and the forced port lies just outside it by construction.

The system-chosen ports do not have that problem. `freePortBlock` picks its blocks below the ephemeral range, and a bind to port 0 gets a port from the ephemeral range. The block for `0` and `abc` can therefore require both range ports to be free without clashing with a legitimate choice.

The other gap is the position of the running copy. The existing test expects it at `base + 1`, with a foreign program before it and a free port after it. A search that skipped the first port when looking for a copy, or stopped one short of the last, would still pass. I add a separate test with zero and with two foreign programs ahead of the copy. For a block at 5000 the expected ports are 5000 and 5002, each with no socket and an empty error. In the first case 5001 and 5002 must also stay free; in the second no port is left to check.

I keep the existing middle case rather than folding it into a table. Its foreign program is a `PortHolder`, which accepts nothing and so probably costs the full probe timeout. For the end positions I use `ForeignServer` with a complete `hello world` reply, so the two programs ahead of the copy answer at once and the new test should stay quick. I also avoid putting a free port ahead of the copy, because the contract of `listenPorts` promises the first free port unless a copy answers on a taken one, and does not clearly settle that layout.

The ordinary listen gets the same treatment: once the first port is taken, the two ports after it must still be available. The existing checks all stay, with the one on `base + 2` now made through the helper. All these expectations follow from behaviour the tests and the `listenPorts` contract already describe, so the program itself should need no change. What remains to be confirmed by running the tests is that `held()` really reports false on a port with a live listener, as its use in the running-copy test implies.

@@ -21,6 +21,16 @@
 
 // Both ends belong to the range: base 5000 with count 3 gives 5000 to 5002.
 kelmaro::PortRange range(int base, int count) { return {base, base + count - 1}; }
+
+// Expects that nobody listens on any port of `ports`, by holding each one for a moment. Call it
+// while the listener under test is still alive, or a port it took by mistake is free again.
+void expectFree(const kelmaro::PortRange& ports) {
+  for (int port = ports.first; port <= ports.last; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    PortHolder holder(port);
+    EXPECT_TRUE(holder.held());
+  }
+}
 
 // A complete answer with `body`.
 std::string okReply(const std::string& body) {
@@ -40,6 +50,8 @@
   EXPECT_EQ(kelmaro::listenerPort(*l.socket), base);
   EXPECT_EQ(l.error, "");
   EXPECT_EQ(kelmaro::pageAddress(l.port), "http://127.0.0.1:" + std::to_string(base) + "/");
+  // The search holds the port it reports and no other.
+  expectFree(range(base + 1, 2));
 }
 
 // In each case the foreign program holds the first of two ports, so the only right outcome is a
@@ -102,8 +114,32 @@
   EXPECT_EQ(l.port, base + 1);
   EXPECT_EQ(l.error, "");
   // Nothing was taken after the copy's port.
-  PortHolder after(base + 2);
-  EXPECT_TRUE(after.held());
+  expectFree(range(base + 2, 1));
+}
+
+// The same at both ends of the range. With nothing ahead of it the copy has the first port and two
+// free ones follow; with two foreign programs ahead it has the last port and none is left. The
+// foreign programs answer at once, so that no probe has to run into its time limit.
+TEST(Listen, FindsARunningCopyAtEitherEndOfTheRange) {
+  NoForcedPort clean;
+  for (int ahead : {0, 2}) {
+    SCOPED_TRACE("foreign programs ahead: " + std::to_string(ahead));
+    int base = freePortBlock(3);
+    std::vector<std::unique_ptr<ForeignServer>> foreign;
+    for (int i = 0; i < ahead; ++i)
+      foreign.push_back(std::make_unique<ForeignServer>(base + i, okReply("hello world")));
+    std::string err;
+    kelmaro::ListenerPtr ours = kelmaro::listenLoopback(base + ahead, err);
+    ASSERT_TRUE(ours);
+    kelmaro::App app(kelmaro::testTree());
+    kelmaro::serve(app, std::move(ours));
+
+    kelmaro::Listening l = kelmaro::listenPorts(range(base, 3));
+    EXPECT_FALSE(l.socket);
+    EXPECT_EQ(l.port, base + ahead);
+    EXPECT_EQ(l.error, "");
+    expectFree(range(base + ahead + 1, 2 - ahead));
+  }
 }
 
 TEST(Listen, AllPortsTakenGivesTheLastError) {
@@ -124,8 +160,10 @@
 // be used, not even when the forced port is taken.
 TEST(Listen, ForcedPortIsTakenAsIsWithoutProbe) {
   NoForcedPort clean;
-  int base = freePortBlock(2);
-  int forced = freePort();
+  // The range is the first two ports of the block. The forced port is the third, so that it can
+  // never fall into the range.
+  int base = freePortBlock(3);
+  int forced = base + 2;
   struct Case {
     std::string value;
     int port;
@@ -142,6 +180,7 @@
     ASSERT_TRUE(l.socket);
     EXPECT_EQ(l.port, c.port);
     EXPECT_EQ(kelmaro::listenerPort(*l.socket), c.port);
+    expectFree(range(base, 2));
   }
 
   // Taken, even by a running copy: the error, no probe and no other port.
@@ -154,7 +193,8 @@
   EXPECT_EQ(l.port, copy.port);
   EXPECT_EQ(l.error, "listen tcp 127.0.0.1:" + std::to_string(copy.port) + ": bind: Address already in use");
 
-  // 0, or no number at all, is a port the system chooses: the one reported is the one bound.
+  // 0, or no number at all, is a port the system chooses: the one reported is the one bound. It
+  // comes from the ephemeral range, above the block, so both ports of the range must stay free.
   for (const char* value : {"0", "abc"}) {
     SCOPED_TRACE(value);
     setenv("KELMARO_PORT", value, 1);
@@ -162,6 +202,7 @@
     ASSERT_TRUE(l.socket);
     EXPECT_GT(l.port, 0);
     EXPECT_EQ(l.port, kelmaro::listenerPort(*l.socket));
+    expectFree(range(base, 2));
   }
 
   // Out of range: the error names the number as it was read.
